The tests for `buildSheet` search the whole property list for a few strings, so a value filed under the wrong frame still passes. Nothing checks that a frame's rectangle in the sheet points at that frame's pixels, which is what a loader relies on. Tie the geometry checks to the frame they belong to, and check that the listed rectangles match the texture for several frames of different sizes. Also cover fitting: an oversized picture that is mostly clear must be accepted, and one painted edge to edge must be refused with an error.

The trimming test builds two frames, `corner.png` and `empty.png`, and then looks for strings such as `<string>{{6,1},{2,2}}</string>` anywhere in the returned property list. The comments beside those checks say which field each string is meant to be, but the checks themselves do not enforce it. They prove only that the text occurs somewhere.

That is weak for a document with one entry per frame. Suppose `buildSheet` wrote the two `sourceColorRect` values under each other's names. Both `{{6,1},{2,2}}` and `{{3,2},{1,1}}` would still be in the text, so both present checks would pass, while a loader would trim both sprites wrongly. When the value is looked up under `corner.png`, the same fault gives `{{3,2},{1,1}}` where `{{6,1},{2,2}}` is expected, and the test fails.

The second gap matters more. The present test counts red pixels in the texture and expects 4, so it knows the block arrived somewhere. It never compares that place with the `frame` rectangle in the property list. The sheet's picture is held as frames in shelves plus a list of moves to their final positions, so the text and the pixels can disagree, for example if the list recorded shelf positions. A count of 4 stays 4 in that case.

I therefore want two small helpers in the anonymous namespace next to `fill`. `frameValue` cuts out one frame's entry and returns the string under a given key, and `findColour` scans the texture for one exact opaque colour and returns its bounding box and pixel count. With both, a test can ask where a frame's pixels are and compare the answer with what the list claims.

`frameValue` stays a plain text search. A real XML parser would be a new dependency for a handful of lookups, and the writer's output is stable and simple. The one trap is a missing key: a search running to the end of the document would pick up the next frame's value and hide the fault. The helper stops at the first `</dict>` after the frame's name, which closes the entry because format 2 entries hold only strings and a boolean. A missing name or key gives an empty string, which equals none of the expected values.

For the position checks I do not want to hard-code coordinates. Where a frame lands is the packer's choice, and a better packer should be free to change it. Finding the colour in the texture and formatting its box with `rectString` compares two outputs of the same call, so the test pins their agreement and not a particular arrangement.

The new multi-frame test uses four solid blocks in red, green, blue and yellow, each inside a larger clear picture of its own size. Yellow shares its red and green channels with two other blocks, so `findColour` has to match all three colour channels as well as full alpha. For each block the pixel count must be the kept width times the kept height, and the box must have the kept size. Together these show that the block arrived whole and was not cut or covered.

The same loop checks the rest of the geometry. The rule is that the offset is the kept centre minus the untrimmed centre, with y up. For `yellow.png`, which is 120 by 12 with a kept rectangle at (1, 1) of 101 by 7, the kept centre is (51.5, 4.5) and the untrimmed centre is (60, 6), so the offset is `{-8.5,1.5}`. For `green.png` the kept rectangle is 61 high and starts at row 10 of 80, which gives `{0,-0.5}`. Halves like these would expose integer division, which the `{2,2}` of `corner.png` cannot do. The halves are exact in a double, so comparing text is safe.

The clear frame deserves the same care. Its kept rectangle is one pixel at (3, 2) in a 6 by 4 picture, so the centre of that pixel is (3.5, 2.5) against an untrimmed centre of (3, 2). With y up that makes the offset `{0.5,-0.5}`. It would be easy to assume zero for an empty frame, so I extend the comment to say why it is not, and check the offset and the `{6,4}` source size too.

Fitting is tested today by calling the packers directly with item sizes, as in the five 768 by 1024 screens that must be refused. `buildSheet` adds a step in front of that, because it trims before it packs. A picture 2100 pixels wide is over the 2048 limit of `SheetPacker::kMaxSide`, but if only an 8 by 4 block at (2090, 2) is painted, it must be accepted. The list should then give `{{2090,2},{8,4}}` as the source rectangle and still record `{2100,10}` as the source size.

Painting that same picture from edge to edge leaves nothing to trim, so the 2100 pixels have to be placed and the call must return `nullopt` with its error set. I use a fresh texture and a fresh error string for the second call, so nothing from the successful one can satisfy the check. I only require the message to be non-empty, since its wording is not part of the contract.

No existing check gets weaker. Each whole-document search that I replace becomes an equality on one field of one frame, and that equality can hold only if the old search would also have succeeded. The lookup of the `corner.png` key, the search for `realTextureFileName` and the red pixel loop stay as they are. After the count, the test also compares the `frame` value of `corner.png` with the place where the red block is found. The loop accepts any opaque pixel with a full red channel, which is broader than an exact red match, so I keep it rather than fold it into `findColour`.

Two smaller expectations go into the multi-frame test: the texture name passed in appears as a string in the list, and there is one move per frame. Both follow from how the result is described. The helpers use `std::string` directly, so I include `<string>` explicitly. The program itself does not change, and I expect these checks to hold as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace artgen;
@@ -22,6 +23,43 @@
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill(cr);
   cairo_destroy(cr);
+}
+
+// The string under `key` in one frame's entry of the property list; empty when either is missing.
+std::string frameValue(const std::string& plist, const std::string& frame, const std::string& key) {
+  const size_t start = plist.find("<key>" + frame + "</key>");
+  if (start == std::string::npos) return "";
+  // Stop at the end of this entry, so a missing key never reads the next frame's value.
+  const std::string entry = plist.substr(start, plist.find("</dict>", start) - start);
+  const std::string open = "<string>";
+  size_t at = entry.find("<key>" + key + "</key>");
+  if (at != std::string::npos) at = entry.find(open, at);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return entry.substr(at, entry.find("</string>", at) - at);
+}
+
+struct ColourPatch {
+  PixelRect box;
+  int count = 0;
+};
+
+// The bounding box and the number of the sheet's opaque pixels of exactly this colour.
+ColourPatch findColour(const SheetTexture& texture, int r, int g, int b) {
+  int left = texture.width, top = texture.height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < texture.height; ++y)
+    for (int x = 0; x < texture.width; ++x) {
+      unsigned char px[4];
+      texture.rgba(x, y, px);
+      if (px[0] != r || px[1] != g || px[2] != b || px[3] != 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  if (count == 0) return {};
+  return {{left, top, right - left + 1, bottom - top + 1}, count};
 }
 
 }  // namespace
@@ -71,6 +109,25 @@
   }
 }
 
+TEST(SheetPacker, FitsFramesByTheirTrimmedSize) {
+  // Wider than the largest sheet, but only an 8 x 4 block of it is painted.
+  std::vector<SheetFrame> frames;
+  frames.push_back({"wide.png", Image(2100, 10)});
+  fill(frames[0].image, 2090, 2, 8, 4, 0, 0, 1);
+  SheetTexture texture;
+  std::string error;
+  auto plist = buildSheet(frames, "t.png", texture, error);
+  ASSERT_TRUE(plist) << error;
+  EXPECT_EQ(frameValue(*plist, "wide.png", "sourceColorRect"), "{{2090,2},{8,4}}");
+  EXPECT_EQ(frameValue(*plist, "wide.png", "sourceSize"), "{2100,10}");
+  // Painted from edge to edge there is nothing to trim, and it cannot fit.
+  fill(frames[0].image, 0, 0, 2100, 10, 0, 0, 1);
+  SheetTexture refused;
+  std::string reason;
+  EXPECT_FALSE(buildSheet(frames, "t.png", refused, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // The menu's sheets, by frame size: shelves in a power-of-two box leave a quarter of the right vine
 // and of the first rays sheet empty; the tight packer must waste little more than the padding, and
 // give the same sheet every time.
@@ -96,6 +153,45 @@
   }
 }
 
+TEST(SheetPacker, FrameRectanglesPointAtEachFramesOwnPixels) {
+  struct Block {
+    const char* name;
+    int width, height;
+    PixelRect kept;
+    int r, g, b;
+  };
+  const std::vector<Block> blocks = {
+      {"red.png", 40, 30, {5, 4, 30, 20}, 1, 0, 0},
+      {"green.png", 64, 80, {0, 10, 64, 61}, 0, 1, 0},
+      {"blue.png", 25, 9, {8, 0, 17, 9}, 0, 0, 1},
+      {"yellow.png", 120, 12, {1, 1, 101, 7}, 1, 1, 0},
+  };
+  std::vector<SheetFrame> frames;
+  for (const auto& b : blocks) {
+    frames.push_back({b.name, Image(b.width, b.height)});
+    fill(frames.back().image, b.kept.x, b.kept.y, b.kept.w, b.kept.h, b.r, b.g, b.b);
+  }
+  SheetTexture texture;
+  std::string error;
+  auto plist = buildSheet(frames, "blocks.png", texture, error);
+  ASSERT_TRUE(plist) << error;
+  EXPECT_NE(plist->find("<string>blocks.png</string>"), std::string::npos);
+  EXPECT_EQ(texture.moves.size(), frames.size());
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
+    const PixelRect& kept = b.kept;
+    const ColourPatch patch = findColour(texture, 255 * b.r, 255 * b.g, 255 * b.b);
+    EXPECT_EQ(patch.count, kept.w * kept.h);
+    EXPECT_EQ(frameValue(*plist, b.name, "frame"), rectString(patch.box.x, patch.box.y, kept.w, kept.h));
+    EXPECT_EQ(patch.box.w, kept.w);
+    EXPECT_EQ(patch.box.h, kept.h);
+    EXPECT_EQ(frameValue(*plist, b.name, "sourceColorRect"), rectString(kept.x, kept.y, kept.w, kept.h));
+    EXPECT_EQ(frameValue(*plist, b.name, "sourceSize"), pairString(b.width, b.height));
+    EXPECT_EQ(frameValue(*plist, b.name, "offset"),
+              pairString(kept.x + kept.w / 2.0 - b.width / 2.0, b.height / 2.0 - kept.y - kept.h / 2.0));
+  }
+}
+
 TEST(SheetPacker, TrimsFramesAndRecordsTheOffsetFromTheUntrimmedCentre) {
   // A 10 x 8 frame whose only opaque pixels are the 2 x 2 block at (6, 1): kept centre (7, 2),
   // untrimmed centre (5, 4), so the offset is (+2, +2) with y up.
@@ -108,11 +204,14 @@
   auto plist = buildSheet(frames, "t.png", texture, error);
   ASSERT_TRUE(plist) << error;
   EXPECT_NE(plist->find("<key>corner.png</key>"), std::string::npos);
-  EXPECT_NE(plist->find("<string>{{6,1},{2,2}}</string>"), std::string::npos);  // sourceColorRect
-  EXPECT_NE(plist->find("<string>{2,2}</string>"), std::string::npos);          // offset
-  EXPECT_NE(plist->find("<string>{10,8}</string>"), std::string::npos);         // sourceSize
-  // A fully clear frame keeps a 1 x 1 rectangle at its centre rather than an empty one.
-  EXPECT_NE(plist->find("<string>{{3,2},{1,1}}</string>"), std::string::npos);
+  EXPECT_EQ(frameValue(*plist, "corner.png", "sourceColorRect"), "{{6,1},{2,2}}");
+  EXPECT_EQ(frameValue(*plist, "corner.png", "offset"), "{2,2}");
+  EXPECT_EQ(frameValue(*plist, "corner.png", "sourceSize"), "{10,8}");
+  // A fully clear frame keeps a 1 x 1 rectangle at its centre rather than an empty one; that
+  // pixel's own centre is (3.5, 2.5), half a pixel off the untrimmed centre (3, 2).
+  EXPECT_EQ(frameValue(*plist, "empty.png", "sourceColorRect"), "{{3,2},{1,1}}");
+  EXPECT_EQ(frameValue(*plist, "empty.png", "offset"), "{0.5,-0.5}");
+  EXPECT_EQ(frameValue(*plist, "empty.png", "sourceSize"), "{6,4}");
   EXPECT_NE(plist->find("<key>realTextureFileName</key>"), std::string::npos);
   // The kept pixels land in the texture: the first frame's block is the only red there.
   int red = 0;
@@ -123,6 +222,8 @@
       red += px[0] == 255 && px[3] == 255;
     }
   EXPECT_EQ(red, 4);
+  const PixelRect box = findColour(texture, 255, 0, 0).box;
+  EXPECT_EQ(frameValue(*plist, "corner.png", "frame"), rectString(box.x, box.y, 2, 2));
 }
 
 TEST(SheetPacker, GeometryStringsArePlainDecimals) {
